Rows are wrapped without regard for the hex marks that stand for bytes that are no character and for control bytes. In a long run of such bytes, which offers no place to wrap, a row can end between the digits of one mark, so half of its number shows at the right edge and the rest starts the next row. The next row then begins in the middle of a character, which makes its start ambiguous for the caret. A mark should stay on one row and go down whole when it does not fit. A mark that already starts its row but is wider than the row may still be split.

A hex mark is ordinary text as far as the layout is concerned. When `ShownAsMark` accepts a unit, the digits of its bytes are appended to `shown`, and `piece.marks` receives the first unit and a unit count of `2 * length`. A single byte gives two digits, and an unassigned pair gives four. Nothing tells `QTextLayout` that these digits belong together.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Qt prefers a word boundary, but falls back to breaking between any two characters when a stretch without a boundary is wider than the row. Hex digits are letters and numbers to the line breaking rules, so a run of marks reads as one very long word. That is exactly the stretch where the fallback applies, and it happens easily with a file that holds a block of 0xFF or control bytes.

The present loop takes whatever `setLineWidth(style.width)` gives and goes on to the next row. It never compares the row's end with `piece.marks`, so nothing there prevents a row from ending after the first digit of a mark. What the user sees is an F at the right edge and another F at the start of the next row, which read as two unrelated things.

It is more than a matter of looks. The editor takes the start of a row as `place.begin + piece->Offset(line.textStart())`, and `Offset` gives the offset of the character that a unit shows. When a row starts on the second digit of a mark, that offset belongs to the character whose first digit is on the row above. A caret sent to the start of the lower row would therefore probably land on the upper one.

An example with numbers makes this concrete. Take a piece of 0xFF bytes, a width of 110, and a mark font in which the first digit of a mark advances 8 pixels and the second 12, including the space after the mark. Five marks take 100 pixels. The first digit of the sixth mark reaches 108 and fits, and its second would reach 120 and does not. Today the first row holds units 0 to 10, and the second row starts at unit 11, which is the second digit of byte 5.

With the new lines, the row's end at unit 11 is found to lie inside the mark that starts at unit 10. The x before that mark is 100 and the x behind its first digit is 108, so the row is laid out again at a width of 104. Five marks fit in that, and the sixth does not. The second row starts at unit 10, which is the first digit of byte 5, and the offset and the row agree again.

I choose the middle of the first digit, rather than the exact x of the mark, for a reason. Qt works in fixed point and may count a glyph's negative right bearing when it decides whether a row is full. A width of exactly 100 could then push out the digit before the mark as well. Half a digit of slack absorbs that, while the digit that must go down still cannot fit.

`setNumColumns` looks like the more direct call, since it takes a number of characters. But its count probably follows glyphs or clusters rather than UTF-16 units, and the input method's text in the same layout may hold characters of two units. A width measured from the line itself has no such mismatch. I also do not want to put joining characters between the digits, because every unit in the layout takes part in the map between bytes and units.

Looking up the mark has to be cheap, because a piece can be a line of up to 65536 bytes and can consist of nothing but marks. `MarkSplitAt` uses `std::partition_point` to find the last mark that starts before the given unit, then checks that the unit lies before that mark's end. A row that ends exactly at a mark's first unit or just behind its last digit splits nothing, and both comparisons are strict for that reason.

The search relies on `piece.marks` being in order. The marks are recorded as `shown` grows, so their first units rise. With the input method's text in the piece, those at or after `preedit_at` move by the same `preedit_length`, which keeps the order. They are moved before the rows are made, so their units are layout units, the same kind that `textStart()` gives. I want comments at both places, since a later change there could break the search quietly.

One case stays as it is. If the split mark is the first thing on its row, there is nothing before it that the row could end with, and shortening the row would leave it empty or without progress. `KeepMarkWhole` leaves such a row alone. This only concerns rows narrower than one mark, and showing all the digits on two rows is better there than letting them run past the edge.

I also consider letting the space after a mark hang over the right edge, so that a mark whose digits just fit could stay. The caret behind that mark would then stand past the row's width and might be cut off. Moving the mark down costs a little room at the end of the row and has no such effect, so the space keeps counting as part of the mark.

The x positions must be read before the line gets its position, because `cursorToX` includes the line's own x and `setPosition` puts that at 2. So the check sits between `setLineWidth` and `setPosition`. A caller can notice two things: a shortened row reports a smaller `width()` than `style.width`, and a piece full of marks can have more rows. The row count still comes out of the same loop, so `piece.rows` follows. Whether any drawing code uses a line's own width still has to be checked.

A test should lay out a run of 0xFF bytes at several neighbouring widths, each wider than one mark, so that at least one of them would cut a mark. For each row it should check that `Unit(Offset(line.textStart()))` equals `line.textStart()`, which fails today for a row that starts on a second digit. The same check with four-digit marks, and with input method text ahead of the marks, would pin down the count and the shift. A plain ASCII piece should keep its rows, since `MarkSplitAt` finds no mark there and the width is set only once.

@@ -2,6 +2,9 @@
 
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "wexlor/codepage936.h"
 
@@ -14,6 +17,55 @@
 // a pair the code page leaves unassigned, one mark of its four digits), and
 // control bytes (which would show as nothing); TAB is a character.
 bool ShownAsMark(char16_t unit) { return IsEditorEscape(unit) || (unit < 0x20 && unit != u'\t') || unit == 0x7F; }
+
+// Hex marks as a piece lists them: first unit, unit count; in the order of
+// their units.
+using Marks = std::vector<std::pair<int, int>>;
+
+// The mark that a row ending at `unit` would split: the one `unit` lies in,
+// past its first digit. nullptr when there is none.
+const Marks::value_type* MarkSplitAt(const Marks& marks, int unit)
+{
+    const auto next = std::partition_point(marks.begin(), marks.end(),
+                                           [unit](const Marks::value_type& mark) { return mark.first < unit; });
+    if (next == marks.begin())
+        return nullptr;
+    const Marks::value_type& mark = *std::prev(next);  // the last one that starts before unit
+    return unit < mark.first + mark.second ? &mark : nullptr;
+}
+
+// Ends a row before the mark it would split, so that the mark goes to the
+// next row whole. A mark that starts the row is wider than the row: it stays
+// split, as a row must hold something. For a line that has its width but not
+// yet its position (the x of a cursor counts from there).
+void KeepMarkWhole(QTextLine& line, const Marks& marks)
+{
+    const int start = line.textStart();
+    const Marks::value_type* mark = MarkSplitAt(marks, start + line.textLength());
+    if (!mark || mark->first <= start)
+        return;
+    // Half of the mark's first digit is too little room for that digit, and
+    // enough to spare for the rounding and the bearings of what comes before.
+    const qreal before = line.cursorToX(mark->first);
+    const qreal behind = line.cursorToX(mark->first + 1);
+    line.setLineWidth((before + behind) / 2);
+}
+
+// Breaks the layout's text into rows of the style's width and height;
+// returns how many there are.
+int SetRows(QTextLayout& layout, const Marks& marks, const PieceLayouts::Style& style)
+{
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(style.width);
+        KeepMarkWhole(line, marks);
+        line.setPosition(QPointF(2, rows * style.row_height));
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
 
 }  // namespace
 
@@ -102,6 +154,7 @@
         piece.unit_of_byte[at] = static_cast<int>(shown.size());
         if (ShownAsMark(unit)) {
             static const char digits[] = "0123456789ABCDEF";
+            // Listed as the text grows, so in the order MarkSplitAt needs.
             piece.marks.emplace_back(static_cast<int>(shown.size()), static_cast<int>(2 * length));
             for (std::size_t k = 0; k < length; ++k) {
                 const auto byte = static_cast<unsigned char>(bytes[at + k]);
@@ -121,6 +174,8 @@
 
     piece.layout = std::make_unique<QTextLayout>(shown, style.font);
     QTextOption option;
+    // "Anywhere" includes between the digits of a hex mark, which are text
+    // like any other here: SetRows keeps the marks whole.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(style.tab_stop);
     piece.layout->setTextOption(option);
@@ -133,6 +188,8 @@
         piece.preedit_at = piece.unit_of_byte[preedit_at - place.begin];
         piece.preedit_length = static_cast<int>(preedit.text.size());
         piece.layout->setPreeditArea(piece.preedit_at, preedit.text);
+        // The marks from the caret on all move by the same, so they stay in
+        // order, and are in the layout's units when the rows are made.
         for (auto& [first, count] : piece.marks) {
             if (first >= piece.preedit_at)
                 first += piece.preedit_length;
@@ -159,15 +216,7 @@
     }
     piece.layout->setFormats(formats);
 
-    piece.layout->beginLayout();
-    int rows = 0;
-    for (QTextLine line = piece.layout->createLine(); line.isValid(); line = piece.layout->createLine()) {
-        line.setLineWidth(style.width);
-        line.setPosition(QPointF(2, rows * style.row_height));
-        ++rows;
-    }
-    piece.layout->endLayout();
-    piece.rows = std::max(1, rows);
+    piece.rows = std::max(1, SetRows(*piece.layout, piece.marks, style));
     return made;
 }
 
